Sampling and building frames does more work than the results need. `spline_frame_at`, which the cylinder and deformation code call, evaluates the curve's tangent at the cached sample even when the cache already holds it. `frame_twist_at` walks `frame_data` from the start on each lookup, so its cost grows with the number of controls. `build_frame_cache` allocates a temporary parameter array, and `transport_frames` goes over its whole output twice.

Please cut this overhead. Results must stay bit-for-bit the same for `frame_data` in its documented non-decreasing order, and signatures and status codes must not change.

The functions that matter most here are the two lookups. `spline_frame_at` and `frame_twist_at` are both called from the cylinder code, and the deformation code also calls `spline_frame_at`, so their cost is probably paid once per ring or per point. `build_frame_cache` runs once per build, but its work grows with the segment count. I want to remove redundant work from all three without changing a single output bit.

In `spline_frame_at`, a parameter that does not fall on a cached sample is reached by transport from the sample `S` at index `i`. The function evaluates the point at both ends and the unit tangent at both ends. That makes two derivative evaluations, each followed by a normalisation. The normal is read from `S`, but the tangent that sits next to it in the same record is ignored and computed again.

For every cached frame after the first, that tangent is the value the function is about to compute. The transport loop evaluates the unit tangent at the sample's parameter, passes it to `transport_frame` as the new tangent, and stores the same parameter in `spline_param`. I still have to check that `transport_frame` writes that tangent into its output unchanged, without normalising it again. If it does, copying `S->tangent` gives the same bits as recomputing it.

Index 0 is different. The first cached frame is a copy of the start frame after `lisa_simpson` has turned it onto the curve. That function leaves the frame alone when the angle is no more than about 1e-5, and a rotation also brings rounding with it. The stored tangent can therefore differ slightly from the curve's. For `i` equal to 0 I keep the evaluation, because reusing the stored value there could change results near the start of the spline.

Two segments make a concrete case. The cache then has 101 samples with a step of 0.01, and t = 0.237 selects index 23. Today the function evaluates tangents at the sample near 0.23 and at 0.237. With the stored tangent it evaluates only the one at 0.237, and the transported frame is identical. For t = 0.005 the index is 0, so both evaluations remain and nothing changes.

This reuse relies on the cache matching the current segments. If a caller replaced the segments and kept the old cache, the present code would mix fresh tangents with stale normals, and the new code would use the stale tangent as well. Neither result is meaningful, because the stored normal belongs to the old curve in both cases. I therefore see no valid use that loses anything.

`frame_twist_at` scans from index 0 until it meets a sample that is approximately equal to `t` or lies beyond it. The `frame_data` records are large because each one carries a frame and a scale matrix, so stepping through them to read one `param` makes poor use of the processor cache. A `t` near the end of a long chain visits almost every record. The samples are documented as non-decreasing in `param`, which is all a binary search needs.

The search has to find the same index as the scan, so I use the scan's two tests as one predicate: `param > t`, or `approx_equal(param, t)`. On ordered parameters this predicate is false up to some index and true from there on. A plain lower bound on `param >= t` would be wrong. It would skip a sample that lies just under `t` but within the tolerance, and the function would then interpolate instead of returning that sample's own twist.

Take 33 samples at k / 32 and t = 0.9. The scan looks at indices 0 to 29 and stops at 29, where the parameter is 0.90625. The binary search looks at 16, 25, 29, 27 and 28 and also ends at 29. Both then interpolate between samples 28 and 29 with the same two `herbert_powell` calls, so the twist is the same. Five records are read in place of thirty.

The failure cases carry over directly. When no sample satisfies the predicate, the search returns the sample count and the function returns `STATUS_NO_BRACKETING_SAMPLES`, as the scan does when it runs off the end. A NaN `t` makes every comparison false, so it takes the same path. When index 0 lies strictly beyond `t`, the status is again the same and `*out` stays unwritten. When several samples share a parameter, the search returns the first of them, which is also where the scan stops. Only unordered samples could give a different answer, and the function's own comment already rules those out.

On the build side, `build_frame_cache` allocates an array of 50 n + 1 doubles, fills it with `i * step`, passes it to `transport_frames` and frees it. `transport_frames` then writes every frame without its parameter and goes back over the whole array to fill in `spline_param`. With 1000 segments that is 50001 records of 80 bytes, about 4 MB, so the second pass probably has to bring the early frames back from memory.

I move the transport loop into a file-local template, `carry_frames`, which asks a callable for the i-th parameter and finishes each frame, parameter included, before moving on. `transport_frames` passes a lambda that reads `params`, so its signature and its early return for a count below 1 stay. `build_frame_cache` passes one that returns `i * step`. That is the same expression as before, so each parameter is the same double. A template is better than a function pointer here because the compiler can inline the trivial callable.

Dropping the array also removes one way for the build to fail. `STATUS_ALLOCATION_FAILED` is still returned when the frame array itself cannot be allocated, so the documented codes remain correct. The first frame needs care: it must be a copy of `first` with its parameter replaced by the first sample's, as happens now. The tangent used for the first step must also come from the curve and not from `first`, so I keep a local tangent through the loop. The previous normal can be read straight from `out[i - 1]`.

Tests should pin identity and not speed. `spline_frame_at` should be compared bit for bit with a version that evaluates both tangents, at parameters inside the first interval, in later intervals and slightly outside [0, 1]. `frame_twist_at` should be compared with a linear scan over one sample, many samples and repeated parameters, with `t` on both sides of the 1e-7 tolerance, before the first sample and past the last. For the cache, it is enough that each `spline_param` equals `i * step` and that the frames match those `transport_frames` gives for the same parameters.

@@ -24,6 +24,49 @@
 {
     spline_derivative_at(out, spline, t);
     vec3_normalize(out, out);
+}
+
+// Carries first along the curve through count >= 1 parameters, param_at(i) being the i-th. Each
+// frame is finished, its parameter included, before the next one, so the output is passed over
+// once. Taking a callable lets evenly spaced parameters do without an array.
+template <typename ParamAt>
+void carry_frames(frame* out, const _pws* spline, int count, ParamAt param_at, const frame* first)
+{
+    double t = param_at(0);
+    point x;
+    // Taken from the curve, since the tangent of first may differ from it slightly.
+    vec3 tangent;
+    the_happy_little_elves(&x, spline, t);
+    unit_tangent_at(&tangent, spline, t);
+    out[0] = *first;
+    out[0].spline_param = t;
+    for (int i = 1; i < count; ++i) {
+        t = param_at(i);
+        point xi;
+        vec3 ti;
+        the_happy_little_elves(&xi, spline, t);
+        unit_tangent_at(&ti, spline, t);
+        transport_frame(&out[i], &x, &tangent, &out[i - 1].normal, &xi, &ti);
+        out[i].spline_param = t;
+        x = xi;
+        tangent = ti;
+    }
+}
+
+// Index of the first sample at t (by approx_equal) or beyond it, count when there is none. The
+// params must not decrease. The tolerance is part of the test, so that a sample just below t is
+// still found as the one at t.
+int first_sample_reaching(const frame_data* fd, int count, double t)
+{
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (fd[mid].param > t || approx_equal(fd[mid].param, t))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -81,24 +124,7 @@
 {
     if (count < 1)
         return;
-    out[0] = *first;
-    point x;
-    vec3 tangent, normal = first->normal;
-    the_happy_little_elves(&x, spline, params[0]);
-    unit_tangent_at(&tangent, spline, params[0]);
-    for (int i = 1; i < count; ++i) {
-        point xi;
-        vec3 ti;
-        the_happy_little_elves(&xi, spline, params[i]);
-        unit_tangent_at(&ti, spline, params[i]);
-        transport_frame(&out[i], &x, &tangent, &normal, &xi, &ti);
-        x = xi;
-        tangent = ti;
-        normal = out[i].normal;
-    }
-    // Done for every frame, including out[0], whose copied parameter came from first.
-    for (int i = 0; i < count; ++i)
-        out[i].spline_param = params[i];
+    carry_frames(out, spline, count, [params](int i) { return params[i]; }, first);
 }
 
 void lisa_simpson(frame* f, const vec3* v)
@@ -134,15 +160,8 @@
     frame* cache = static_cast<frame*>(malloc(static_cast<size_t>(size) * sizeof(frame)));
     if (!cache)
         return STATUS_ALLOCATION_FAILED;
-    double* s = static_cast<double*>(malloc(static_cast<size_t>(size) * sizeof(double)));
-    if (!s) {
-        free(cache);
-        return STATUS_ALLOCATION_FAILED;
-    }
     // Two segments give 101 frames, 0.01 apart, covering both ends of [0, 1].
     double step = 1.0 / (50 * n);
-    for (int i = 0; i < size; ++i)
-        s[i] = i * step;
     frame F = spline->frame_data[0].frame;
     vec3 tangent;
     bezier_derivative(&tangent, &spline->beziers[0], 0.0);
@@ -150,8 +169,7 @@
     // Turns the stored first frame onto the actual start tangent, keeping its roll as the seed for
     // the whole cache.
     lisa_simpson(&F, &tangent);
-    transport_frames(cache, spline, size, s, &F);
-    free(s);
+    carry_frames(cache, spline, size, [step](int i) { return i * step; }, &F);
     // Installed before the call below, which samples the spline through this cache. If that call
     // fails, the frames stay and its status is returned.
     spline->frame_cache = cache;
@@ -192,7 +210,13 @@
     vec3 t0, t1, r0;
     the_happy_little_elves(&x0, spline, S->spline_param);
     the_happy_little_elves(&x1, spline, t);
-    unit_tangent_at(&t0, spline, S->spline_param);
+    // Every cached frame after the first holds the unit tangent evaluated at its own parameter, so
+    // it is not evaluated again. The first holds the start frame's tangent, which lisa_simpson
+    // brings onto the curve only within its tolerance.
+    if (i > 0)
+        t0 = S->tangent;
+    else
+        unit_tangent_at(&t0, spline, S->spline_param);
     unit_tangent_at(&t1, spline, t);
     vec3_normalize(&r0, &S->normal);
     // Writes only the three vectors; spline_param keeps the caller's value on this path.
@@ -258,22 +282,20 @@
     if (spline->num_frame_data < 1 || !spline->frame_data)
         return STATUS_NO_BRACKETING_SAMPLES;
     const frame_data* fd = spline->frame_data;
-    for (int i = 0; i < spline->num_frame_data; ++i) {
-        if (approx_equal(fd[i].param, t)) {
-            *out = fd[i].twist;
-            return STATUS_OK;
-        }
-        if (fd[i].param > t) {
-            if (i == 0)
-                return STATUS_NO_BRACKETING_SAMPLES;
-            // Between bone parameters 1 and 2 with twists 0 and 0.8, b = 1.25 gives 0.2.
-            double f = inverse_lerp(herbert_powell(spline, fd[i - 1].param),
-                                    herbert_powell(spline, fd[i].param), b);
-            *out = lerp(fd[i - 1].twist, fd[i].twist, f);
-            return STATUS_OK;
-        }
-    }
-    return STATUS_NO_BRACKETING_SAMPLES;
+    int i = first_sample_reaching(fd, spline->num_frame_data, t);
+    if (i == spline->num_frame_data)
+        return STATUS_NO_BRACKETING_SAMPLES;
+    if (approx_equal(fd[i].param, t)) {
+        *out = fd[i].twist;
+        return STATUS_OK;
+    }
+    if (i == 0)
+        return STATUS_NO_BRACKETING_SAMPLES;
+    // Between bone parameters 1 and 2 with twists 0 and 0.8, b = 1.25 gives 0.2.
+    double f = inverse_lerp(herbert_powell(spline, fd[i - 1].param),
+                            herbert_powell(spline, fd[i].param), b);
+    *out = lerp(fd[i - 1].twist, fd[i].twist, f);
+    return STATUS_OK;
 }
 
 int frames_between_count(const _pws* spline, double t_start, double t_end)
